The diagnostic report benchmark gives one time for the whole way from the report's parts to the gzip bytes. When that time moves, nobody can tell whether scrubbing, writing the JSON or compressing it is responsible, and a change to one step is hard to judge.

Besides the total, we want a separate time for each of these three steps, taken on the same input and selectable by name on the command line. The size of the JSON text before compression should be shown as well. The existing total must keep its name, its input and its `gzip_bytes` counter, so that earlier results stay comparable.

`BM_DiagReportEncode` is the one place where time is measured here. Each pass of its loop calls `DiagReport::build`, moves the result into `encodeDiagReport` and records the size of what comes back. The comment at the top names three pieces of work: building with scrubbing, writing the JSON text and compressing it. The loop adds them up, so the output is a single row with a single time.

That sum is the right figure for the cost of sending a report, but a poor one for working on the code. The steps have little in common: scrubbing is mostly regular expression work over 1000 texts, writing JSON is probably dominated by allocation and escaping, and compression is deflate at a fixed level. If one step gets slower while another gets faster, the total may hardly move. If the total does move, a profiler is needed to learn where.

The header of the report already offers the cuts I need. `diagReportText` is declared as returning the compact JSON text that `encodeDiagReport` would compress, and `gzipBytes` compresses a string. Together with `DiagReport::build` these are the same three steps under public names, so I can time each one without touching the library. I add `BM_DiagReportBuild`, `BM_DiagReportText` and `BM_DiagReportGzip` next to the existing benchmark.

Another way would be to stay inside one benchmark, read a clock between the steps and publish the differences as counters. I decide against it. `--benchmark_filter` could not pick out a step, and the iteration count would still be chosen for the total rather than for the step of interest. Separate benchmarks get repetitions, filtering and stable iteration counts from the library.

The four benchmarks have to agree on their input, otherwise the steps say nothing about the total. At present the events, the core lines and the scrubber are local variables of `BM_DiagReportEncode`, and the app details and the comment are written directly into the `build` call. I turn the scrubber's construction into a function, `reportScrubber`, collect the three prepared inputs in a struct, `ReportParts`, and put the `build` call into `buildReport`. The values stay as they are, so the existing benchmark still encodes the same kind of report. `ReportParts` is made before the loop, which keeps the construction of the scrubber and its patterns outside the measured time, as it is today.

The text step needs some care. `diagReportText` takes its `DiagReport` by value, so a report that is moved in is gone after one pass. Building a fresh one inside the loop would bring the scrubbing back into the measurement. Wrapping that build in `PauseTiming` and `ResumeTiming` would hide it, but those calls have a cost of their own, and the run would spend much of its real time on untimed work. I build the report once and pass it as an lvalue, so each pass pays for one copy. That copy should be small beside the serialisation, since the `QString` members share their data and mainly the event messages are duplicated. It is still part of the figure, so a comment in the loop says so.

The gzip step is simpler. The text is made once before the loop and `gzipBytes` only reads it. For the build step I pass `report.events.data()` to `DoNotOptimize`, in the same way as the present code passes `encoded.data()`.

For the sizes, `BM_DiagReportEncode` keeps `gzip_bytes` exactly as it is, and `BM_DiagReportText` gets `json_bytes`. The second number is useful because the library halves the report's lists while the text is longer than 262,144 bytes. With `json_bytes` in the output, one can see how far the test data is from that limit, and therefore whether the rows describe a full report. I do not repeat `gzip_bytes` on the gzip row, because the total already shows it for the same input.

Two command lines show the difference. With `--benchmark_filter=BM_DiagReportText`, the present program finds no matching benchmark and measures nothing, while the new one runs just the text step and prints its time with `json_bytes`. With `--benchmark_filter=BM_DiagReport`, the present program prints one row, and the new one prints four: `BM_DiagReportEncode`, `BM_DiagReportBuild`, `BM_DiagReportText` and `BM_DiagReportGzip`, all in milliseconds.

A benchmark has no assertions, so what I would check is consistency. The three step times should add up to roughly the time of `BM_DiagReportEncode`, with the copy in the text step as a small surplus, and `json_bytes` should be clearly larger than `gzip_bytes`. A plain run without a filter now takes longer, because it goes through four benchmarks. The comment at the top therefore gains the names of the benchmarks and mentions the filter, so that someone who wants just the old figure can still ask for it alone.

@@ -2,7 +2,9 @@
 // messages and 500 core log lines with every rule), writing the JSON text and compressing it. The
 // lines are shaped like the core's own output, with addresses and host names to replace and to
 // keep; the messages carry the kinds of values the scrubber removes.
-// Run: karvo_core_bench_diag_report [--benchmark_repetitions=N]
+// BM_DiagReportEncode times the whole way; BM_DiagReportBuild, BM_DiagReportText and
+// BM_DiagReportGzip time one step each, on the same input.
+// Run: karvo_core_bench_diag_report [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include "diag/diag_report.h"
 
 #include <benchmark/benchmark.h>
@@ -88,22 +90,35 @@
   return out;
 }
 
-void BM_DiagReportEncode(benchmark::State& state) {
-  const std::vector<JournalEntry> events = journalEntries();
-  const QStringList lines = coreLines();
+// The scrubber every benchmark here uses: hosts to keep, values to remove and the subId.
+ReportScrubber reportScrubber() {
   const std::string secret = "Zq8sK2mX9pLr4TvW7yBn3cHd6fJg1aEu";
-  // Made outside the timed loop, so its construction is not measured.
-  const ReportScrubber scrubber(
+  return ReportScrubber(
       {QStringLiteral("nl1.exits.example"), QStringLiteral("catalog.karvo.example"),
        QStringLiteral("1.1.1.1")},
       {QString::fromStdString(secret), QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")},
       QStringLiteral("key12345"));
+}
+
+// What a report is built from. Made outside the timed loops, so its construction is not measured.
+struct ReportParts {
+  std::vector<JournalEntry> events = journalEntries();
+  QStringList lines = coreLines();
+  ReportScrubber scrubber = reportScrubber();
+};
+
+DiagReport buildReport(const ReportParts& parts) {
+  return DiagReport::build(DiagApp{"1.3.17", 2027, "linux", "Debian 12", ""},
+                           QStringLiteral("it stopped working at 10:01"), {}, parts.lines,
+                           parts.events, {}, parts.scrubber, {});
+}
+
+void BM_DiagReportEncode(benchmark::State& state) {
+  const ReportParts parts{};
   size_t bytes = 0;
   for (auto _ : state) {
     // encodeDiagReport is given the report by move, so each pass has to build a fresh one.
-    DiagReport report = DiagReport::build(DiagApp{"1.3.17", 2027, "linux", "Debian 12", ""},
-                                          QStringLiteral("it stopped working at 10:01"), {}, lines,
-                                          events, {}, scrubber, {});
+    DiagReport report = buildReport(parts);
     const std::string encoded = encodeDiagReport(std::move(report));
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
@@ -114,6 +129,40 @@
 }
 BENCHMARK(BM_DiagReportEncode)->Unit(benchmark::kMillisecond);
 
+// The first step: from the parts to the scrubbed report.
+void BM_DiagReportBuild(benchmark::State& state) {
+  const ReportParts parts{};
+  for (auto _ : state) {
+    const DiagReport report = buildReport(parts);
+    benchmark::DoNotOptimize(report.events.data());
+  }
+}
+BENCHMARK(BM_DiagReportBuild)->Unit(benchmark::kMillisecond);
+
+// The second step: from the scrubbed report to the JSON text.
+void BM_DiagReportText(benchmark::State& state) {
+  const DiagReport report = buildReport(ReportParts{});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // diagReportText takes the report by value, so each pass also pays for one copy of it.
+    const std::string text = diagReportText(report);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DiagReportText)->Unit(benchmark::kMillisecond);
+
+// The third step: from the JSON text to the gzip bytes.
+void BM_DiagReportGzip(benchmark::State& state) {
+  const std::string text = diagReportText(buildReport(ReportParts{}));
+  for (auto _ : state) {
+    const std::string packed = gzipBytes(text);
+    benchmark::DoNotOptimize(packed.data());
+  }
+}
+BENCHMARK(BM_DiagReportGzip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
